The tests for a run interrupted from outside cover a single interruption: one SIGKILL or one SIGTERM, then a resume that goes straight to the end. A long run may well be interrupted again after it has been resumed, and then it has to go on from files and a checkpoint that an earlier interruption already shaped. Please have both tests interrupt the resumed run a second time with the same signal, after it has made real progress, and still require the bytes of the run that was never stopped. The existing checks must stay.

Both tests have the same shape today. They start the runner in the background with `--ticks 1000000`, wait for a condition, send one signal, collect the wait status, and then run `--ticks 3000 --resume c` in the foreground. The interrupted process is therefore always a fresh one, and the resumed process is always left to finish. A process that is resumed and then interrupted by a signal itself does not occur in either test.

That combination deserves a check because the second process starts under different conditions. After a SIGKILL, the statistics file may hold a row that the checkpoint does not account for, so the resumed run has to cut it and then keep checkpointing over the same file `c`. If its next checkpoint recorded a wrong length or a wrong count, a resume that goes straight to tick 3000 without `--checkpoint` would not reveal it. A second kill followed by another resume would, because the final comparison then depends on that later checkpoint.

I prefer to extend the two tests over adding new ones. A twice-interrupted run passes through the single interruption on its way, so the present assertions can run on each pass, and the closing comparison with `whole` and `whole.tsv` stays as it is. Separate tests would repeat the same setup and the same waiting conditions. With a loop in each test, the sequence of starting, waiting, signalling and reaping is worth having once in the fixture, so I put it in `Interrupt`, which returns the wait status and leaves its interpretation to the test.

The helper needs care when `fork` fails. `Start` then returns -1, and `kill(-1, ...)` would signal every process the user may signal. The present tests stop at `ASSERT_GT(pid, 0)` before they reach `kill`. In a function that returns a value I cannot use a fatal assertion, so `Interrupt` records the failure with `EXPECT_GT` and returns -1 at once. On Linux that value satisfies neither `WIFSIGNALED` nor `WIFEXITED`, so the fatal assertion in either test still ends it there.

For the SIGKILL test the waiting condition has to move with the pass. The present lines wait for a `done` count of at least 500 and at least 7 lines in `statistics.txt`, the last of them being the row of tick 500. That fits a heading plus one row per 100 ticks starting at tick 0, so the number of lines is `ticks / 100 + 2`. For 500 this gives 7, exactly as now, and for 1000 it gives 12. When the second process starts, `c` normally still says 500 or a little more, so the condition holds only after the resumed run has written a checkpoint of its own.

The SIGTERM test cannot use a fixed second threshold, because the tick at which the first process notices the signal varies. It keeps the first threshold of 4 lines and then derives the next one from what the stopped run left. If the file holds 5 lines after the first stop, the second pass waits for 6. A resumed process that has written a new statistics row is certainly past its start-up, so the signal should find its handler in place.

The check that `c` exists becomes weak on the second pass, since the file is already there from the first. I therefore also compare its contents with those of the previous pass. `ReadFile` yields an empty string for a missing file, so starting from an empty `last` is harmless. After at least one more row the tick has advanced, so the two checkpoints must differ. I compare inside `ASSERT_TRUE` so that a failure does not print two whole checkpoints.

Both interruptions have to fall before tick 3000, because the final resume goes to that count. The second thresholds lie well below it: 1000 ticks in one test, and one row beyond the first stop in the other. The polling interval of 2 milliseconds should keep the overshoot small, as it already has to for the first interruption. The comment at the top of the file should mention repeated kills as well, since the tests then cover them.

@@ -1,4 +1,4 @@
-// The runner's checkpoints: a run stopped and resumed, also after a kill -9,
+// The runner's checkpoints: a run stopped and resumed, also after repeated kill -9s,
 // leaves the bytes of the run that was never stopped; damaged checkpoints and
 // other options are refused before anything is touched.
 
@@ -75,6 +75,19 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!ready() && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  // Starts the runner, sends it `stop_signal` once WaitFor(ready) returns, and
+  // gives its wait status; -1, neither exited nor signaled, without a process.
+  template <class Ready>
+  int Interrupt(const std::string& args, int stop_signal, Ready ready) {
+    const pid_t pid = Start(args);
+    EXPECT_GT(pid, 0);
+    if (pid <= 0) return -1;
+    WaitFor(ready);
+    kill(pid, stop_signal);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return status;
   }
 };
 
@@ -203,20 +216,21 @@
 TEST_F(CheckpointRunnerTest, RunKilledMidRunResumesFromItsLastCheckpoint) {
   // Far from its end when killed; the count is the resumed run's to say.
   const std::string args = kBusy + " --out killed --dump-state killed.tsv";
-  const pid_t pid = Start(args + " --ticks 1000000 --checkpoint-every 250 --checkpoint c");
-  ASSERT_GT(pid, 0);
-  // Killed once the checkpoint after tick 499 is there and the run has
-  // written the statistics row of tick 500, which the resume must cut.
-  WaitFor([&] {
-    const std::string text = Read("c");
-    const std::size_t done = text.find("setting done \"");
-    return done != std::string::npos && std::stoull(text.substr(done + 14)) >= 500 &&
-           ReadLines(dir / "killed" / "statistics.txt").size() >= 7;
-  });
-  kill(pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before it was killed";
+  const std::string endless = args + " --ticks 1000000 --checkpoint-every 250 --checkpoint c";
+  std::string resume;
+  // The second kill hits a run that goes on from what the first one left.
+  for (const unsigned ticks : {500u, 1000u}) {
+    // Killed once the checkpoint after that many ticks is there and the run has
+    // written the statistics row of the next tick, which the resume must cut.
+    const int status = Interrupt(endless + resume, SIGKILL, [&] {
+      const std::string text = Read("c");
+      const std::size_t done = text.find("setting done \"");
+      return done != std::string::npos && std::stoull(text.substr(done + 14)) >= ticks &&
+             ReadLines(dir / "killed" / "statistics.txt").size() >= ticks / 100 + 2;
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before it was killed";
+    resume = " --resume c";
+  }
 
   ASSERT_EQ(Run(args + " --ticks 3000 --resume c"), 0) << errors;
   EXPECT_EQ(TreeDifference(dir / "whole", dir / "killed"), "");
@@ -225,15 +239,21 @@
 
 TEST_F(CheckpointRunnerTest, StopSignalWritesTheCheckpointInsteadOfClosing) {
   const std::string args = kBusy + " --out stopped --dump-state stopped.tsv";
-  const pid_t pid = Start(args + " --ticks 1000000 --checkpoint c");
-  ASSERT_GT(pid, 0);
-  WaitFor([&] { return ReadLines(dir / "stopped" / "statistics.txt").size() >= 4; });
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM) << Read("errors.txt");
-  ASSERT_TRUE(fs::exists(dir / "c"));
+  const fs::path statistics = dir / "stopped" / "statistics.txt";
+  std::size_t lines = 4;
+  std::string last;
+  // The second signal stops a run that was itself resumed.
+  for (const char* resume : {"", " --resume c"}) {
+    const int status = Interrupt(args + " --ticks 1000000 --checkpoint c" + resume, SIGTERM,
+                                 [&] { return ReadLines(statistics).size() >= lines; });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM) << Read("errors.txt");
+    ASSERT_TRUE(fs::exists(dir / "c"));
+    ASSERT_TRUE(Read("c") != last) << "the checkpoint is still the one before";
+    last = Read("c");
+    // The resumed run has to get further than this one did.
+    lines = ReadLines(statistics).size() + 1;
+  }
 
   ASSERT_EQ(Run(args + " --ticks 3000 --resume c"), 0) << errors;
   EXPECT_EQ(TreeDifference(dir / "whole", dir / "stopped"), "");
